The code that fills the relay settings record repeats its reading rules at the individual fields. Text lengths are passed as sizes that include the terminator, such as 51 or 1025, and the four address lists repeat the same parse and size. The four conversion settings are assigned in two branches, and each SMS segment length states its default twice. A change to one of these rules has to be made in several places that can drift apart. State each of these rules once and simplify the fields that use them. The values read from the INI files must stay exactly as they are.

The settings reader is mostly a long run of assignments, and that shape is fine. What bothers me is that some assignments carry a rule as well as a key name. The text length, the address-list parse, the converter condition and the segment-length default are all spelled out at the fields, and most of them are spelled out more than once.

The length rule is the clearest case. `Tolvex` and `Parlen` take a size that includes the terminator, so a field wanting 50 characters passes 51, the recipient prefix conversion passes 1001, and the address lists pass 1025. The helper's comment has to explain this to whoever adds a field. Someone who writes 50 and means 50 characters silently gets 49, because the INI readers cut a value to size minus one. I want the fields to state plain character counts, and the extra one to be added in the two functions that call the INI readers.

I therefore name the three recurring lengths: 500 for ordinary texts, 50 for short codes and prefixes, and 1024 for address lists. `Tolvex` and `Parlen` take a length and pass `length + 1` on. The sizes that reach the INI readers are still 501, 51, 1001 and 1025, so no value is cut at a different point. The 1000 of `MSISDNRecipientPrefixConvert` stays a literal at its call, since it is the one field that uses that length and a name would add nothing.

Four fields read a 50-character text, and three of them pass an empty default only to reach the size argument. A small `TolvexShort` removes that noise and still accepts a default, which `MSISDNHeaderLocalPrefix` needs for its "0". The four address lists get `TolvexAddressList`, which reads the key and parses it. After that, a new list setting cannot be added with the wrong size or without the parse.

The 1024 limit also stands inside `ParseAddressList`, which has to keep its own cut because it is a public function. `relay/mm1/submitter_identity.cpp` calls it directly with a list of its own, so the limit on the INI read does not cover every input. Both places now use the same constant. The size check in front of `substr` can go as well, because `substr` already limits its count to what is there. A text of 1030 letters still gives one entry of 1024 characters, and an empty text still gives an empty list.

The conversion settings are simpler than their two branches suggest. With the converters present each field is its flag with a default of yes, and otherwise each is false. `converters_present && TolvexFlag(...)` says exactly that on one line per field. The short-circuit matters, because the existing comment promises that the keys are not even read without the programs, and `&&` keeps that promise. Take `ConvertImages=Yes` with `converters_present` false: the present lines go to the else branch and store false, and the new line stops at the left operand and also stores false. With `converters_present` true and the key missing, both forms store true.

The main gain there is that each field name appears once. Today a fifth conversion setting would have to be added to both branches, and forgetting the second one would leave whatever the record held before. That matters because the function fills a record passed in by the caller, which may already have been filled once.

`SegmentLength` receives a number that its caller has read with a default of "160" or "140", and then receives the same value again as the fallback. The text default is redundant. Without it a missing key gives an empty text, which `ParseLeadingNumber` turns into 0, and 0 is below 40, so the fallback applies. I let the helper take the key and the fallback, so that 160 and 140 are each written once. For a missing `MaxSMSSegmentLengthText` the present lines parse "160" and keep it, while the new ones parse an empty text to 0 and return 160. For a written 39 both return 160, and for a written 40 both return 40. The cast to `uint16_t` stays in front of the comparison, so very large numbers wrap as they do today.

The country code has a smaller redundancy of the same sort. The code searches for the first character that is not a plus sign, and replaces `npos` by the size of the text before erasing. `std::string::erase` already treats a count of `npos` as everything up to the end, so the result of the search can be passed directly. "+44" gives position 1 and becomes "44" either way. "++" gives `npos` and becomes empty either way, and an empty text stays empty, since erasing from position 0 is valid there.

I considered going further and putting both INI sections behind one type with text, flag and number members. That would touch nearly every assignment in the reader for a gain of a few short wrappers, and it would bury the rules I actually want to tidy. A table of keys and member pointers has a similar cost, and it would also hide the order dependencies, such as `local_number_prefix` being read only after a non-zero `local_number_max_length`. I leave that condition and the `clear` in front of it alone.

The public functions keep their signatures, so callers such as the benches that pass false for the converters need no change. All the new names live in the unnamed namespace. `TolvexAddressList` calls `ParseAddressList` ahead of its definition, which works because the header declares it.

Tests should pin the boundaries, since that is where a slip would show. A 51-character `MSISDNHeaderDNCode` should come back with 50 characters, and a recipient prefix conversion of 1001 characters with 1000. Segment lengths deserve a missing key, 39 and 40 for both fields. The country code deserves "+44", a value of only plus signs and a missing key. Finally, a record whose four conversion fields are already true should have them all false after a read without converters, even when the INI file says yes.

@@ -17,15 +17,28 @@
 // helpers for flags, numbers, durations and lists. Some fields decide how later ones are read, so
 // their order matters. The record is written without a lock, so it must be filled before other
 // threads use it.
-constexpr size_t kValueSize = 501;  // 500 characters and the terminator
-
-// The size includes the terminator, so a caller wanting 1024 characters passes 1025.
-std::string Tolvex(std::string_view key, std::string_view def = "", size_t size = kValueSize) {
-  return TolvexIniGetProfileString("TOLVEX", key, def, size);
-}
-
-std::string Parlen(std::string_view key, std::string_view def = "", size_t size = kValueSize) {
-  return SMSIniGetProfileString("PARLEN", key, def, size);
+// Longest values in characters, without the terminator: ordinary texts, short codes and prefixes,
+// and address lists.
+constexpr size_t kValueLength = 500;
+constexpr size_t kShortValueLength = 50;
+constexpr size_t kAddressListLength = 1024;
+
+// The ini readers take a size that includes the terminator. Only these two functions add it, so
+// their callers pass plain character counts.
+std::string Tolvex(std::string_view key, std::string_view def = "", size_t length = kValueLength) {
+  return TolvexIniGetProfileString("TOLVEX", key, def, length + 1);
+}
+
+std::string Parlen(std::string_view key, std::string_view def = "", size_t length = kValueLength) {
+  return SMSIniGetProfileString("PARLEN", key, def, length + 1);
+}
+
+std::string TolvexShort(std::string_view key, std::string_view def = "") {
+  return Tolvex(key, def, kShortValueLength);
+}
+
+std::vector<std::string> TolvexAddressList(std::string_view key) {
+  return ParseAddressList(Tolvex(key, "", kAddressListLength));
 }
 
 // The default travels as "Yes" or "No", so a missing key and a written value are both judged by
@@ -65,9 +78,10 @@
   return 0x90;
 }
 
-// Lengths under 40 are taken as unusable and replaced: 39 gives the fallback, 40 is kept.
-uint16_t SegmentLength(uint32_t value, uint16_t fallback) {
-  uint16_t v = static_cast<uint16_t>(value);
+// Lengths under 40 are taken as unusable and replaced: 39 gives the fallback, 40 is kept. A
+// missing key reads as 0 and so gives the fallback too.
+uint16_t SegmentLength(std::string_view key, uint16_t fallback) {
+  uint16_t v = static_cast<uint16_t>(ParlenNumber(key));
   return v < 40 ? fallback : v;
 }
 
@@ -84,7 +98,7 @@
 // Commas and semicolons both separate, and blanks and tabs are dropped even inside an entry:
 // "10.1.*, 10.2.*;" gives two entries.
 std::vector<std::string> ParseAddressList(std::string_view value) {
-  if (value.size() > 1024) value = value.substr(0, 1024);
+  value = value.substr(0, kAddressListLength);
   std::vector<std::string> entries;
   std::string entry;
   auto end_entry = [&] {
@@ -121,15 +135,10 @@
   s.debug = TolvexFlag("Debug", false);
   // Without the programs the four keys are not even read, so a "Yes" in the ini file cannot switch
   // on a conversion that could not run.
-  if (converters_present) {
-    s.convert_images = TolvexFlag("ConvertImages", true);
-    s.convert_email_wav_amr = TolvexFlag("ConvertEMailWAVAMR", true);
-    s.convert_email_bmp_jpg = TolvexFlag("ConvertEMailBMPJPG", true);
-    s.convert_scale_to_screen = TolvexFlag("ConvertScaleToScreen", true);
-  } else {
-    s.convert_images = s.convert_email_wav_amr = false;
-    s.convert_email_bmp_jpg = s.convert_scale_to_screen = false;
-  }
+  s.convert_images = converters_present && TolvexFlag("ConvertImages", true);
+  s.convert_email_wav_amr = converters_present && TolvexFlag("ConvertEMailWAVAMR", true);
+  s.convert_email_bmp_jpg = converters_present && TolvexFlag("ConvertEMailBMPJPG", true);
+  s.convert_scale_to_screen = converters_present && TolvexFlag("ConvertScaleToScreen", true);
   s.nokia3510_compatible = TolvexFlag("Nokia3510Compatible", true);
   s.short_mms_notification = TolvexFlag("ShortMMSNotification", false);
   s.mms_notification_no_subject = TolvexFlag("MMSNotificationNoSubject", false);
@@ -175,30 +184,29 @@
   s.msisdn_header_ericsson_format = TolvexFlag("MSISDNHeaderEricssonFormat", false);
   s.msisdn_header_nokia_format = TolvexFlag("MSISDNHeaderNokiaFormat", false);
   s.msisdn_header_prefix_convert = Tolvex("MSISDNHeaderPrefixConvert");
-  s.msisdn_recipient_prefix_convert = Tolvex("MSISDNRecipientPrefixConvert", "", 1001);
-  s.msisdn_header_default_country_code = Tolvex("MSISDNHeaderDefaultCountryCode", "", 51);
+  s.msisdn_recipient_prefix_convert = Tolvex("MSISDNRecipientPrefixConvert", "", 1000);
+  s.msisdn_header_default_country_code = TolvexShort("MSISDNHeaderDefaultCountryCode");
   // Leading plus signs are stripped, "+44" becoming "44". When nothing but plus signs is there, or
-  // nothing at all, the search gives npos and the whole text is erased.
-  size_t plus = s.msisdn_header_default_country_code.find_first_not_of('+');
+  // nothing at all, the search gives npos, which erase takes as the whole text.
   s.msisdn_header_default_country_code.erase(
-      0, plus == std::string::npos ? s.msisdn_header_default_country_code.size() : plus);
-  s.msisdn_header_local_prefix = Tolvex("MSISDNHeaderLocalPrefix", "0", 51);
-  s.msisdn_header_dn_code = Tolvex("MSISDNHeaderDNCode", "", 51);
+      0, s.msisdn_header_default_country_code.find_first_not_of('+'));
+  s.msisdn_header_local_prefix = TolvexShort("MSISDNHeaderLocalPrefix", "0");
+  s.msisdn_header_dn_code = TolvexShort("MSISDNHeaderDNCode");
   s.msisdn_header_dn_offset_min = TolvexNumber("MSISDNHeaderDNOffsetMin");
   s.msisdn_header_dn_offset_max = TolvexNumber("MSISDNHeaderDNOffsetMax");
   s.msisdn_header_convert_to_local_number = TolvexFlag("MSISDNHeaderConvertToLocalNumber", false);
   s.msisdn_header_required_for_receive = TolvexFlag("MSISDNHeaderRequiredForReceive", false);
   s.msisdn_match_required_for_receive = TolvexFlag("MSISDNMatchRequiredForReceive", true);
 
-  s.msisdn_header_gateways = ParseAddressList(Tolvex("MSISDNHeaderGateways", "", 1025));
-  s.admin_ip_address_list = ParseAddressList(Tolvex("AdminIPAddressList", "", 1025));
-  s.smtp_ip_address_list = ParseAddressList(Tolvex("SMTPIPAddressList", "", 1025));
-  s.tolvex_ip_restrict = ParseAddressList(Tolvex("TolvexIPRestrict", "", 1025));
+  s.msisdn_header_gateways = TolvexAddressList("MSISDNHeaderGateways");
+  s.admin_ip_address_list = TolvexAddressList("AdminIPAddressList");
+  s.smtp_ip_address_list = TolvexAddressList("SMTPIPAddressList");
+  s.tolvex_ip_restrict = TolvexAddressList("TolvexIPRestrict");
   s.local_number_max_length = TolvexNumber("LocalNumberMaxLength");
   // The prefix is read only with a non-zero maximum length, so clearing it first keeps a value
   // from an earlier read of the same record from surviving.
   s.local_number_prefix.clear();
-  if (s.local_number_max_length != 0) s.local_number_prefix = Tolvex("LocalNumberPrefix", "", 51);
+  if (s.local_number_max_length != 0) s.local_number_prefix = TolvexShort("LocalNumberPrefix");
   s.city_code_length = TolvexNumber("CityCodeLength");
   s.short_code_max_length = TolvexNumber("ShortCodeMaxLength", "6");
   s.phone_number_max_length = TolvexNumber("PhoneNumberMaxLength", "20");
@@ -232,10 +240,8 @@
   s.default_mms_version = MmsVersionByte(Tolvex("DefaultMMSVersion", "1.0"));
   s.concat_ref_16bit = ParlenFlag("ConcatRef16Bit", false);
   s.allow_alpha_recip = ParlenFlag("AllowAlphaRecip", false);
-  s.max_sms_segment_length_text =
-      SegmentLength(ParlenNumber("MaxSMSSegmentLengthText", "160"), 160);
-  s.max_sms_segment_length_binary =
-      SegmentLength(ParlenNumber("MaxSMSSegmentLengthBinary", "140"), 140);
+  s.max_sms_segment_length_text = SegmentLength("MaxSMSSegmentLengthText", 160);
+  s.max_sms_segment_length_binary = SegmentLength("MaxSMSSegmentLengthBinary", 140);
 }
 
 void ReadRelaySettings() {
